The Orientation tests run the function only in place, and every frame ends at the unreadable page. A version that fails when the field goes to its own buffer, writes to the source frame, or reads ahead of the first pixel would still pass. The replaced-arctangent test also samples only even columns of the top row. Extend these tests so that a separate output buffer is held to the same definition as in-place use, reads before the frame are caught, and every pixel of the replaced-arctangent field is compared. An oversized frame must also leave the field untouched.

Orientation takes two pointers, one for the frame and one for the field. The helper `oriented` passes `pixels` for both, so every comparison with `reference::orientation_field` exercises the in-place form. The one call with different pointers is the refusal of 2^32 pixels, which has a null frame and produces no field. The public header says that functions work in place only where they say so, which makes separate buffers the ordinary way to call the library, yet that way has no check here on its results.

There is a second gap in the same helper. It always asks `changed` for `Guard::kAfter`, which puts the end of the frame at the unreadable page. `for_each_frame` goes through all its sizes once with `Guard::kAfter` and once with `Guard::kBefore`, but the callback leaves its `Guard` parameter unnamed and drops it. The second pass therefore gives new random content and no new protection. A stray write in front of the frame is noticed by the pattern that `Guarded` compares, but a stray read there is not.

A read of `pixels[-1]` shows the difference. Under `Guard::kAfter` that byte normally belongs to the buffer's own pages and holds the pattern, so the read succeeds and matters only if it happens to change a direction. Under `Guard::kBefore` the same read hits the unreadable page and ends the test program. Passing the callback's guard on to `expect_definition` is enough to get this for all the generated sizes.

For the separate buffer I want a second helper beside `oriented`, which I call `oriented_apart`. It puts the frame in a `ReadOnly`, so any write to the source ends the program, and gives the field a `Guarded` buffer of its own. That buffer starts out as 255. The reference's `orientation` returns at most 179, so a pixel that Orientation forgets to write stays visibly wrong. In place, a forgotten pixel keeps its gray value, which could by chance equal the expected direction.

I considered making `oriented` itself run both forms and compare them. That would hide two library calls behind one name, and the tests here count arctangent calls, so a caller should be able to tell how many fields it asks for. I therefore keep `oriented` in place with a defaulted guard, which leaves the stripe tests as they are, and let `expect_definition` loop over the two forms. The reference field and the half-size pixel count are computed once before the loop, because the literal window sums are probably the slow part. The hooks are reset before each form, so the count of one arctangent per half-size pixel is checked for each of them separately.

The hand-picked frames need some thought too. The 2070-pixel rows are there because they exceed the row buffers, and that is where I would expect different code to run, so they deserve both guards. The 40 by 36 frame with radius `INT32_MAX` is small and its clipping is about edges, so it goes into the same loop. The frame for wrapping sums is about arithmetic and not about edges. It has a radius of 40 over a 100 by 80 half-size field, so I leave it at the default guard and avoid computing its expensive reference twice. It still runs in both forms.

In `FollowsTheArctangentOfTheProgram`, the present loop reads `field.at(x, 0)` for even x only. Of the 48 pixels of a 24 by 2 frame it looks at 12. If pixel (0, 0) holds the expected 121 but (1, 0) or (0, 1) holds something else, the test passes today. Building a whole expected image makes the value at all three positions 121, and both pixels of columns 2 and 3 become 149.

A 25 by 3 frame also has a 12 by 1 half-size field, so the same twelve answers serve it. Column 24 would belong to half-size column 12, which does not exist. The reference clamps it to column 11, so the expected value there is the last entry, 135, and the third row repeats the first. This pins the odd-size rule under the replaced arctangent as well. I must not reset the hooks between these calls, since that would bring back the platform's arctangent. It is not needed either: `strange_arctangent` takes the call count modulo 12, and each field uses exactly 12 answers, so each one begins again at the first.

The refusal test has a small hole of the same sort. `field` is initialised but never looked at after the call, and the frame is null, so nothing tells a refusal for size from one for a missing frame. With `field` starting at 255 I can add an in-place call with a valid pointer and the same 65536 by 65536 size, expect 0 again, and check that the byte is still 255. The check that no allocation was requested then covers both calls.

All of this expects only what the reference and the existing comments already state, so the library should pass as it stands. I leave frames one pixel wide or high skipped as they are, because their half-size image is empty and the reference has no value to give them. The introductory comment says that the field is written over the frame, which no longer describes the whole test, so it has to mention the separate buffer and the guards.

@@ -1,6 +1,7 @@
 /*
- * Tests Orientation, which writes a field of ridge directions over the frame, against
- * reference::orientation_field, with one arctangent hook call per half-size pixel. It also checks
+ * Tests Orientation, which writes a field of ridge directions over the frame or into a separate
+ * buffer, against reference::orientation_field, with one arctangent hook call per half-size pixel.
+ * Both ways run with the unreadable page behind the buffers and in front of them. It also checks
  * the directions given for stripes, how the field follows a replaced arctangent that answers
  * outside the angle range, and the refusal of oversized frames without allocating.
  */
@@ -13,17 +14,33 @@
 
 namespace {
 
+// Into a separate field, from a frame that may not be written. The field starts out as 255, which
+// is no direction, so that a pixel left out shows.
+Image oriented_apart(const Image& image, int32_t radius, Guard guard = Guard::kAfter) {
+  ReadOnly source(image, guard);
+  Guarded field(image.pixels.size(), guard, 255);
+  EXPECT_EQ(Orientation(source.data(), field.data(), image.width, image.height, radius), 1U);
+  Image result = image;
+  result.pixels.assign(field.bytes().begin(), field.bytes().end());
+  return result;
+}
+
 // In place, over a copy.
-Image oriented(const Image& image, int32_t radius) {
-  return changed(image, Guard::kAfter, [&](uint8_t* pixels) {
+Image oriented(const Image& image, int32_t radius, Guard guard = Guard::kAfter) {
+  return changed(image, guard, [&](uint8_t* pixels) {
     EXPECT_EQ(Orientation(pixels, pixels, image.width, image.height, radius), 1U);
   });
 }
 
-void expect_definition(const Image& image, int32_t radius) {
-  reset_hooks();
-  ASSERT_EQ(oriented(image, radius), reference::orientation_field(image, radius)) << "radius " << radius;
-  EXPECT_EQ(hooks().arctangents, reference::half_of(image).pixels.size());
+void expect_definition(const Image& image, int32_t radius, Guard guard = Guard::kAfter) {
+  const Image expected = reference::orientation_field(image, radius);
+  const size_t cells = reference::half_of(image).pixels.size();
+  for (const bool apart : {false, true}) {
+    reset_hooks();
+    const Image field = apart ? oriented_apart(image, radius, guard) : oriented(image, radius, guard);
+    ASSERT_EQ(field, expected) << "radius " << radius << (apart ? ", separate field" : ", in place");
+    EXPECT_EQ(hooks().arctangents, cells);
+  }
 }
 
 // Answers that an arctangent gives and answers that it cannot, by turns.
@@ -37,13 +54,15 @@
 }  // namespace
 
 TEST(Orientation, EqualsItsDefinition) {
-  for_each_frame(37, 13, {{160, 160}, {40, 36}}, [](const Image& image, Random& random, Guard) {
+  for_each_frame(37, 13, {{160, 160}, {40, 36}}, [](const Image& image, Random& random, Guard guard) {
     // Frames only one pixel wide or high are skipped.
-    if (image.width > 1 && image.height > 1) expect_definition(image, random.between(0, 9));
+    if (image.width > 1 && image.height > 1) expect_definition(image, random.between(0, 9), guard);
   });
   Random random(37);
-  expect_definition(generate(random, 2070, 8, Fill::kRidges), 2);  // rows longer than the row buffers
-  expect_definition(generate(random, 40, 36, Fill::kRidges), INT32_MAX);
+  for (const Guard guard : {Guard::kAfter, Guard::kBefore}) {
+    expect_definition(generate(random, 2070, 8, Fill::kRidges), 2, guard);  // rows longer than the row buffers
+    expect_definition(generate(random, 40, 36, Fill::kRidges), INT32_MAX, guard);
+  }
   // Sums that wrap.
   expect_definition(Image(200, 160, [](int32_t x, int32_t y) { return (x + (y > 90 ? y : 0)) / 4 % 2 * 255; }), 40);
 }
@@ -71,19 +90,25 @@
   set_arctangent(strange_arctangent);
   // One answer a half-size pixel, in their order; what is no angle counts as 0.
   const uint8_t expected[] = {121, 149, 49, 45, 135, 135, 135, 135, 135, 135, 135, 135};
-  // 24 by 2 pixels give a 12 by 1 half-size field, so every other column holds one answer, in call
-  // order. Answers of 6.28 and above, and non-finite ones, give 135, as a flat frame does.
-  const Image field = oriented(Image(24, 2, 100), 3);
-  std::vector<int> answers;
-  for (int32_t x = 0; x < 24; x += 2) answers.push_back(field.at(x, 0));
-  EXPECT_THAT(answers, testing::ElementsAreArray(expected));
+  // 24 by 2 pixels give a 12 by 1 half-size field, and so do 25 by 3. Each answer fills two columns
+  // over all rows, in call order, and the last one fills the odd column too. Answers of 6.28 and
+  // above, and non-finite ones, give 135, as a flat frame does. Every field takes the 12 answers
+  // once, so the next one starts at the first answer again.
+  for (const Size size : {Size{24, 2}, Size{25, 3}}) {
+    const Image frame(size.width, size.height, 100);
+    const Image field(size.width, size.height, [&](int32_t x, int32_t) { return expected[std::min(x / 2, 11)]; });
+    EXPECT_EQ(oriented(frame, 3), field);
+    EXPECT_EQ(oriented_apart(frame, 3), field);
+  }
   reset_hooks();
 }
 
 TEST(Orientation, RefusesSizesBeyondMemory) {
-  uint8_t field = 0;
+  uint8_t field = 255;
   reset_hooks();
-  // 2^32 pixels are refused with 0 before any allocation.
+  // 2^32 pixels are refused with 0 before any allocation, in place too, and nothing is written.
   EXPECT_EQ(Orientation(nullptr, &field, 1 << 16, 1 << 16, 3), 0U);
+  EXPECT_EQ(Orientation(&field, &field, 1 << 16, 1 << 16, 3), 0U);
+  EXPECT_EQ(field, 255);
   EXPECT_THAT(hooks().sizes, testing::IsEmpty());
 }
